Symbol files are often read while the process is already failing, yet a mapped file on a network share or removable drive is paged in only when a reader touches it. If the share or medium is gone by then, that memory access raises an exception, although these readers promise never to raise. For UNC names and for drives Windows reports as network, removable or optical, losing the source after a successful open must no longer affect reading. A loss during the open must give an empty result. Files on fixed disks should still be mapped directly, with size limits and results unchanged.

The `TMappedSymbolFile` constructor opens the file, checks its size, creates a mapping with `CreateFileMappingA` over the file handle and keeps the view that `MapViewOfFile` returns. At that point hardly any bytes have been read. The view is only a promise that the memory manager will fetch each page from the file when something first touches it.

For a file on a fixed disk that promise is nearly always kept. For a file on a share or a removable medium it depends on the source still being there at every later access. When the source has gone, the failure does not come back as a return value: Windows raises an in-page error at the instruction that dereferences the view. `TByteArea` cannot prevent this, because `Has()` confirms that an offset lies inside the area, not that the page behind it can be fetched.

This matters more here than in ordinary code. The header says that nothing in this unit raises, and the string toolkit it relies on is described as usable while the process is failing. A second exception during symbol lookup would probably cost the user the very report that the lookup is meant to improve. So the failure has to move to a place where it can still be reported as an empty object, and that place is the constructor.

One way out is to wrap the reads in structured exception handling. The reads are spread over `U8`, `U16` and `U32`, and `Data()` also hands out the raw pointer, so a guard inside `TByteArea` would miss any reader that dereferences the pointer itself. Putting guards into each reader would spread the problem over several files. Fetching all bytes up front, for the sources that can vanish, solves it once for whoever holds the view.

Copying each file regardless of its location would be simpler still, but it would be a poor trade. The limit is 256 MB, and a direct mapping of a local file costs neither a full read nor committed memory. I therefore decide by location: fixed disks and RAM disks keep the direct mapping, and anything else is copied. A type that Windows cannot determine falls on the copying side, because that mistake costs only time and memory.

The location comes from the name. A name that starts with two separators is a UNC name and counts as not local. A name with a drive letter is checked through the root of that drive, and a name without one through the current drive, which `GetDriveType` covers when it is given a null root. The file already chooses between ANSI and wide calls with `Win9x()`, so the drive query follows the same split.

The remaining question is where the copy lives. A heap or `VirtualAlloc` buffer would need a different release than a view, and the class has only `data_` and `size_` to remember what it holds. Adding a member would mean changing the header, and guessing the kind of memory in the destructor would be fragile. A mapping backed by the paging file avoids this. I create it with `INVALID_HANDLE_VALUE`, fill it through a temporary writable view, unmap that view and return the mapping handle. The constructor's existing `MapViewOfFile` call with `FILE_MAP_READ` then serves both cases, the result is read-only in both, and the destructor's `UnmapViewOfFile` is right for both.

The content survives the switch from the writable view to the read-only one because the mapping handle stays open in between. `CopyToMapping` holds that handle in a `UniqueKernelHandle` and gives it up with `Release()` only after a complete read. If the read fails, the handle closes by itself and the function returns null, so the existing `if (!mapping)` check leaves the object empty.

Copying needs a routine that reads exactly the expected number of bytes, and `LoadStrFromFile` already contains one as a single `ReadFile` call for the entire size. I prefer one shared routine to a second version of the same loop. It asks for at most 1 MB per call, because one very large request can be refused by older systems when the file is remote. It continues after a partial read and fails when a call fails or returns zero bytes. The size test is also written twice today, once in positive and once in negated form, so both users now go through one helper and cannot drift apart.

Take `S:\build\app.pdb`, 5,242,880 bytes long, where `S:` is a network drive. Under the present lines the constructor succeeds and `Size()` is 5,242,880. If the share drops afterwards, the first touch of a page that has not been fetched raises. Under the new lines the constructor issues five reads of 1,048,576 bytes, assuming each is answered in full, and `Size()` is the same 5,242,880. A later loss of the share has no effect on the bytes. If the share drops during the third read, `Data()` is null and `Size()` is 0, which is what a file that cannot be mapped gives today.

For `LoadStrFromFile`, a map file of 2,500,000 bytes is requested today in one call. With the shared routine it becomes two requests of 1,048,576 bytes and one of 402,848, and the resulting string is identical. A file that is truncated by a writer between the size query and the read still fails: the read at the new end returns zero bytes, the routine reports false, and the string is emptied through the same `swap` as before. An allocation failure in `resize` is still caught there too.

There are costs to accept. A large file on a share is now transferred in full before the first lookup, and its copy counts against committed memory until the object is destroyed. A name with the `\\?\` prefix also starts with two separators, so it is copied even when it points to a fixed disk, which is slower but correct. The decision rests on what Windows reports for the drive, so an external disk that presents itself as fixed keeps the direct mapping. I consider that acceptable, since `GetDriveType` offers nothing finer.

One side effect is useful. A copied file is no longer in use once the constructor has returned, so a build can replace or truncate it while a reader still works on the copy. A direct view keeps the file in use, as it does now.

Tests can reach the copying branch without a network by opening a temporary file through its `\\?\` name. They should compare `Data()` and `Size()` with those of the plain name, use a length that is not a multiple of 1 MB, and overwrite the file after construction to show that the copied bytes do not change. An empty file should still give an empty object on both routes. For `LoadStrFromFile`, a file slightly larger than 1 MB would pin down the joint between two pieces.

@@ -2,7 +2,9 @@
  * Provides file access and little-endian byte reading for the symbol readers. On the 9x line,
  * names go through WideToAnsi and the ANSI calls; elsewhere they go through the wide calls.
  * Whole-file reads and mappings accept only files of 1 to CMaxSymbolFileSize bytes whose size fits
- * in one DWORD. TByteArea reads a value only after Has() confirms the range, and fails otherwise.
+ * in one DWORD. A file that is not on a local disk is copied before it is viewed, so that losing the
+ * share or the medium later cannot raise an in-page error in a reader.
+ * TByteArea reads a value only after Has() confirms the range, and fails otherwise.
  */
 #include "zunExcept/inspect/zunMapSourceFiles.h"
 
@@ -13,6 +15,62 @@
 
 bool Win9x() {
     return (::GetVersion() & 0x80000000u) != 0;
+}
+
+// The most bytes requested by one ReadFile call; a remote file may refuse a very large request.
+constexpr DWORD CReadPiece = 1u << 20;
+
+// The size of an open symbol file; false when it is unknown, 0 or above CMaxSymbolFileSize.
+bool AcceptedFileSize(HANDLE file, DWORD& size) {
+    DWORD high = 0;
+    size = ::GetFileSize(file, &high);
+    return size != INVALID_FILE_SIZE && high == 0 && size > 0 && size <= CMaxSymbolFileSize;
+}
+
+// Reads exactly size bytes from the current position; false when the file ends early or a read fails.
+bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    while (size > 0) {
+        const DWORD piece = size < CReadPiece ? size : CReadPiece;
+        DWORD read = 0;
+        if (!::ReadFile(file, target, piece, &read, nullptr) || read == 0)
+            return false;
+        target += read;
+        size -= read;
+    }
+    return true;
+}
+
+// True for a fixed or RAM disk. A name starting with two separators is never local; a name without a
+// drive is judged by the current one. Example: "C:\a\prog.pdb" asks for the type of "C:\".
+bool OnLocalDisk(const std::wstring& fileName) {
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (fileName.size() >= 2 && isSlash(fileName[0]) && isSlash(fileName[1]))
+        return false;
+    std::wstring root;
+    if (fileName.size() >= 2 && fileName[1] == L':')
+        root = fileName.substr(0, 2) + L'\\';
+    UINT type = DRIVE_UNKNOWN;
+    if (Win9x())
+        type = ::GetDriveTypeA(root.empty() ? nullptr : WideToAnsi(root).c_str());
+    else
+        type = ::GetDriveTypeW(root.empty() ? nullptr : root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// A mapping backed by the paging file that holds a copy of the file's size bytes; null on failure.
+// The caller owns the handle. The content outlives the writable view because the mapping stays open.
+HANDLE CopyToMapping(HANDLE file, DWORD size) {
+    Runtime::UniqueKernelHandle mapping(
+        ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr));
+    if (!mapping)
+        return nullptr;
+    void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0);
+    if (!view)
+        return nullptr;
+    const bool ok = ReadExactly(file, view, size);
+    ::UnmapViewOfFile(view);
+    return ok ? mapping.Release() : nullptr;
 }
 
 }  // namespace
@@ -41,21 +99,19 @@
     return true;
 }
 
-// An empty or oversized file, a short read or a failed allocation fails. The swap frees the buffer
-// and leaves data empty.
+// An empty or oversized file, one that ends before its reported size, a failed read or a failed
+// allocation fails. The swap frees the buffer and leaves data empty.
 bool LoadStrFromFile(const std::wstring& fileName, std::string& data) {
     data.clear();
     Runtime::UniqueFile file(OpenSymbolFile(fileName, true));
     if (!file)
         return false;
     bool ok = false;
-    DWORD high = 0;
-    const DWORD size = ::GetFileSize(file.Get(), &high);
-    if (size != INVALID_FILE_SIZE && high == 0 && size > 0 && size <= CMaxSymbolFileSize) {
+    DWORD size = 0;
+    if (AcceptedFileSize(file.Get(), size)) {
         try {
             data.resize(size);
-            DWORD read = 0;
-            ok = ::ReadFile(file.Get(), data.data(), size, &read, nullptr) && read == size;
+            ok = ReadExactly(file.Get(), data.data(), size);
         } catch (...) {
             ok = false;
         }
@@ -81,22 +137,25 @@
 }
 
 // The file and mapping handles close when the constructor ends, and the view stays readable until
-// the destructor unmaps it. size_ is set only when a view exists.
+// the destructor unmaps it. size_ is set only when a view exists. A file on a local disk is viewed
+// directly; any other is read completely here, so a lost share fails now and not in a reader.
 TMappedSymbolFile::TMappedSymbolFile(const std::wstring& fileName, bool shareWrite) {
     Runtime::UniqueFile file(OpenSymbolFile(fileName, shareWrite));
     if (!file)
         return;
-    DWORD high = 0;
-    const DWORD size = ::GetFileSize(file.Get(), &high);
-    if (size == INVALID_FILE_SIZE || high != 0 || size == 0 || size > CMaxSymbolFileSize)
+    DWORD size = 0;
+    if (!AcceptedFileSize(file.Get(), size))
         return;
-    Runtime::UniqueKernelHandle mapping(::CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    Runtime::UniqueKernelHandle mapping(
+        OnLocalDisk(fileName) ? ::CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr)
+                              : CopyToMapping(file.Get(), size));
     if (!mapping)
         return;
     data_ = static_cast<const uint8_t*>(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
     size_ = data_ ? size : 0;
 }
 
+// A copied file is a view of a mapping too, so both kinds are released alike.
 TMappedSymbolFile::~TMappedSymbolFile() {
     if (data_)
         ::UnmapViewOfFile(data_);
